When a read or write moves only part of its bytes because of an error, `file_io_last_error` says nothing about it: it returns the errno of some earlier failure, or 0. A disk that fills up in the middle of a write is the obvious case, and the run then reports no cause or a wrong one. The real cause should be available after such a short transfer, and an injected short read should report EIO as an injected short write already does. A request that the system merely serves in pieces should complete. Reads that stop at end of file are not failures.

`file_io_pread` and `file_io_pwrite` each end in a single system call wrapped in `kept`. `kept` stores errno in `last_error` only when the result is negative. That is right for calls that either succeed or fail, but a byte transfer has a third outcome: it can move some bytes, hit a problem and return the short count. POSIX reports no errno in that case, so `kept` treats the count as a success and `last_error` keeps its old value.

This matters because the code that handles creation runs falls back on `file_io_last_error()` when it has no error of its own yet. Suppose a write asks for 8192 bytes, the disk has room for 4096, and nothing has failed before. The present code returns 4096 and leaves `last_error` at 0. A caller that treats the short count as a failure then asks for the cause and gets 0, or the errno of an unrelated earlier failure. A read that meets a bad block after some good bytes probably behaves the same way.

The system reveals the reason only when it is asked for the remaining bytes. I therefore want the transfer to go on from where it stopped until the request is complete, a call moves nothing, or a call fails. In the example above, the second call asks for the remaining 4096 bytes and fails with ENOSPC. `kept` records that errno, and the function still returns 4096. The caller sees the same count as today, but `last_error` is now ENOSPC. If the very first call fails, the result is -1 as before.

The simpler alternative is to store a fixed errno whenever the count is short. The injected short write can do that, because it knows that its cause is EIO. For a real short write it would be a guess: a full disk, a file size limit and an interrupting signal all look alike in the count. It would also be wrong for reads, where a short count is the normal sign of end of file. Asking again separates these cases. A read of 4096 bytes with 1000 left in the file gets 1000, then 0, and returns 1000 without touching `last_error`.

Continuing also helps requests that are cut short without any error. Linux moves at most 2147479552 bytes per call, so a write of 3221225472 bytes comes back short today even on a healthy disk. With the loop, a second call writes the remaining 1073745920 bytes and the caller gets the full count.

The injected short transfer must remain short. The length is halved before the loop starts, so an injected short read of 4096 bytes becomes a complete read of 2048 and stops there. The missing piece on the read side is the cause: the write path sets `last_error` to EIO for this case, while the read path only halves the length. I set it there too, before the real read, so that a genuine failure of that read still replaces it. The verdict is taken once per function call, outside the loop, so the extra system calls do not shift which call a fault strikes.

Both transfers need the same loop, so I put it in one small template that takes the system call as a lambda receiving the number of bytes already moved. The loop runs its body at least once, so a request for zero bytes still reaches the system and its errors still surface. There are two costs. A read that ends at end of file makes one more system call. Under a file size limit, the follow-up write starts at the limit and raises SIGXFSZ, which ends a process that does not ignore or handle it; a write starting there already does so today.

Tests should pin the injected short read: half the bytes, EIO from `file_io_last_error()`, and a call count of 1. Another should read past the end of a small file and check that the count is short and the last error unchanged. The real partial write needs a file size limit with SIGXFSZ ignored, where the expected outcome is a short count and EFBIG.

@@ -12,9 +12,10 @@
 
 // Wraps the POSIX file calls so that a chosen one can be made to fail on demand. Each counted
 // wrapper first gets a verdict from next_call, directly for the two byte transfers and through
-// refused for the others, and runs the real call only when the verdict lets it. The armed fault,
-// its counter and the last error are globals shared by every caller, so arming a fault replaces
-// the previous one and restarts the count.
+// refused for the others, and runs the real call only when the verdict lets it. A byte transfer
+// may take several real calls but counts as one. The armed fault, its counter and the last error
+// are globals shared by every caller, so arming a fault replaces the previous one and restarts
+// the count.
 long call_count = 0;                    // calls since the fault was armed
 long fault_at = 0;                      // the call the fault strikes, 0 for none
 FileIoFault fault_kind = FileIoFault::none;
@@ -73,6 +74,23 @@
     return result;
 }
 
+// Repeats a byte transfer until length bytes are moved, a call moves none (end of file) or a call
+// fails. call(done) transfers what is left after the first done bytes. A real transfer cut short
+// by an error returns a short count and no errno; only the call for the rest tells the cause,
+// which kept records. The result is the bytes moved, or -1 when the first call failed.
+template <typename Call>
+ssize_t transfer(size_t length, Call call) {
+    size_t done = 0;
+    // The body runs once even for a length of 0, so that the real call can still report an error.
+    do {
+        const ssize_t moved = kept(call(done));
+        if (moved < 0) return done > 0 ? ssize_t(done) : -1;
+        if (moved == 0) break;
+        done += size_t(moved);
+    } while (done < length);
+    return ssize_t(done);
+}
+
 }  // namespace
 
 void file_io_inject(long nth, FileIoFault fault) { file_io_inject_call(FileIoCall::any, nth, fault); }
@@ -102,10 +120,16 @@
         last_error = errno;
         return -1;
     }
-    // The real call still runs: a request for 4096 bytes becomes one for 2048, and the bytes read
-    // are genuine.
-    if (v == Verdict::half) length /= 2;
-    return kept(::pread(fd, buffer, length, offset));
+    if (v == Verdict::half) {
+        // The real call still runs: a request for 4096 bytes becomes one for 2048, and the bytes
+        // read are genuine. The short count does not tell the cause, so it is recorded here.
+        length /= 2;
+        last_error = EIO;
+    }
+    char* bytes = static_cast<char*>(buffer);
+    return transfer(length, [=](size_t done) {
+        return ::pread(fd, bytes + done, length - done, offset + off_t(done));
+    });
 }
 
 ssize_t file_io_pwrite(int fd, const void* buffer, size_t length, off_t offset) {
@@ -120,7 +144,10 @@
         // file_io_last_error.
         last_error = EIO;
     }
-    return kept(::pwrite(fd, buffer, length, offset));
+    const char* bytes = static_cast<const char*>(buffer);
+    return transfer(length, [=](size_t done) {
+        return ::pwrite(fd, bytes + done, length - done, offset + off_t(done));
+    });
 }
 
 off_t file_io_length(int fd) {
